Several scene effect tests promise more than they check. A wrong bottom right corner of the clip plane goes unnoticed. So do stroke lines that never return once switched off, a dragged hero whose z is wrong or which moves on after the pointer is released, and a named effect that disappears although its delete time was left at the default. The camera fitting also needs a case for screens that are not tall, where view and position must stay as they are. Please make the tests fail in these situations, keep all existing checks, and leave the game code alone.

The fault here is in the tests, not in the game code. Several of them have a name or a comment that states a behaviour, while the assertions below cover only part of it. Such a test stays green when the uncovered part breaks, which is worse than an obvious gap because a reader trusts the name. I want each of these statements backed by an assertion, using calls the tests already make wherever possible.

The clip plane test compares screen corners with the result of GetCorners, but it only does so for c[2], c[0] and c[1]. The corner array has four entries, and CameraClipPlane documents the fourth as the bottom right. Suppose GetCorners returned the bottom left point twice, so that c[3] equalled c[2]. The three present comparisons would still hold. Comparing the screen point {720, 0, 0} with c[3] fails in that case, since that point lies a full screen width away from the bottom left. The comment that names the corners has to mention number 3 as well.

The stroke line test is about following a switch, yet it only moves the switch one way. It sets displayStroke to false, steps a frame and expects StrokeLines to be empty. An Update that dropped the lines and never built them again would pass. Setting displayStroke back to true, stepping one more frame and expecting 16 lines closes that gap. The count is the one the test already expects before the switch is turned off, so I introduce no new number. The extra frame is needed because the lines are kept per frame.

For CameraUtils, the component is documented as fitting cameras to screens taller than 1280 x 720, so other screens should leave the camera alone. I add a case for that with three sizes. 720 x 1280 and 1080 x 1920 have exactly the limiting ratio, since 1920 / 1080 equals 1280 / 720, and 1200 x 1000 is wider. In all three the field of view must remain 52 and the local z must remain 0. A fit that widened the view at the limit itself, or that shifted each camera by a fixed amount, would fail there.

I make this a separate test with a fresh World per size, because the fitting happens when the camera is created and the screen size has to be set first. Nesting a second World inside an existing test would also depend on how the current world is restored, which I would rather not bring in. The camera is assembled while SetBuilding is on and woken afterwards, so that the field of view is in place before the fitting runs. I do not assert the frame rate of 60 in the new test. It is probably set for all screens, but that is a different promise and would still have to be checked.

The drag test has "AtItsDepth" in its name and never reads the hero's z. To be fair, converting the pointer at a wrong depth would already shift x and y away from 4 and 3, because the same pointer distance covers a different width at another depth. What goes unnoticed is a manager that gets x and y right and writes a wrong z. If the hero ended at (4, 3, -1), the present lines would accept it, whereas the new check expects z to be 0 within 1e-3 and rejects it.

The same test releases the pointer, moves it to (10, 10) and then only asks whether btnName is empty. A manager that cleared the name but still moved the hero would pass. I read the hero's x and y once more after that frame and expect 4 and 3 again. Input handles its queued events in order at the start of a frame, so the release takes effect before the move, and one frame is enough. I leave isDrage out here, because whether it is cleared on release is not something I can assume.

The comment in the effect test says that the default delete time never removes the effect. The object beneath it has an empty name, though, and its effect only appears because DoEffect is called by hand. The removal probably belongs to the delayed run that a named component starts, so the default may not be exercised at all. If that default were 50 seconds, the hand-made effect could well outlive it while a named one disappeared.

I therefore add a second component, lasting, which has a name and keeps the default delete time. It should have one child after 0.1 seconds and the same child after the further 100 seconds, which go.Get() confirms. I use Effect_smoke because the present lines already expect it to survive 100 seconds, so an effect that ends by itself cannot confuse the result. Both components share the existing Advance calls, so no more game time is simulated. The comment is split so that each sentence sits by the object it describes.

No existing check is loosened, and the tolerances are the ones the neighbouring checks use. The new expectations follow from the documented behaviour of these components, so they should hold for the program as it stands. If one of them fails, it points at a real defect in the scene code and should not be relaxed.

@@ -102,10 +102,11 @@
         auto c = plane->GetCorners(40.0f);
         auto near = [](glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-3f; };
         // Screen points start at the bottom left of 720 x 1280. Corner 0 is the top right, 1 the
-        // top left and 2 the bottom left.
+        // top left, 2 the bottom left and 3 the bottom right.
         EXPECT_TRUE(near(plane->ScreenToPlanePoint({0, 0, 0}), c[2]));
         EXPECT_TRUE(near(plane->ScreenToPlanePoint({720, 1280, 0}), c[0]));
         EXPECT_TRUE(near(plane->ScreenToPlanePoint({0, 1280, 0}), c[1]));
+        EXPECT_TRUE(near(plane->ScreenToPlanePoint({720, 0, 0}), c[3])) << ortho;
         // A plane point seen on the screen maps back onto itself.
         glm::vec3 mid = plane->ScreenToPlanePoint({200, 300, 0});
         EXPECT_TRUE(near(plane->WorldToPlanePoint(40.0f, mid), mid)) << ortho;
@@ -127,6 +128,10 @@
     plane->displayStroke = false;
     world.Advance(1.0 / 60.0);
     EXPECT_TRUE(plane->StrokeLines().empty());
+    // Switched on again, the lines come back in full.
+    plane->displayStroke = true;
+    world.Advance(1.0 / 60.0);
+    EXPECT_EQ(plane->StrokeLines().size(), 16u);
 }
 
 TEST(CameraUtils, TallScreensWidenTheFieldOfViewAndMoveTheCamera)
@@ -159,6 +164,30 @@
     EXPECT_EQ(world.TargetFrameRate(), 60);
 }
 
+TEST(CameraUtils, OtherScreensKeepTheFieldOfViewAndTheCameraInPlace)
+{
+    struct Case
+    {
+        int w, h;
+    };
+    // 720 x 1280 and 1080 x 1920 have exactly the ratio 1280 / 720, above which a screen counts as
+    // tall; 1200 x 1000 is wider than high.
+    for (const Case& c : {Case{720, 1280}, Case{1080, 1920}, Case{1200, 1000}})
+    {
+        World world;
+        world.SetScreenSize(c.w, c.h);
+        auto* go = GameObject::Create("Main Camera");
+        // Inert until the field of view is set, since the fitting runs once, when the camera wakes.
+        go->SetBuilding(true);
+        auto* cam = go->AddComponent<Camera>();
+        cam->SetFieldOfView(52.0f);
+        go->AddComponent<CameraUtils>();
+        go->SetBuilding(false);
+        EXPECT_NEAR(cam->FieldOfView(), 52.0f, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(go->GetTransform().LocalPosition().z, 0.0f, 1e-4f) << c.w << "x" << c.h;
+    }
+}
+
 TEST(CameraManager, DragsTheHeroUnderThePointerAtItsDepth)
 {
     World world;
@@ -187,10 +216,15 @@
     // offset from the pointer instead of jumping to 4.5.
     EXPECT_NEAR(hero->GetTransform().Position().x, 4.0f, 1e-3f);
     EXPECT_NEAR(hero->GetTransform().Position().y, 3.0f, 1e-3f);
+    // The drag runs across the view only: the hero keeps the z it was found at.
+    EXPECT_NEAR(hero->GetTransform().Position().z, 0.0f, 1e-3f);
     input.Release();
     input.Move(10, 10);
     world.Advance(1.0 / 60.0);
     EXPECT_EQ(CameraManager::btnName(), "");
+    // The release ends the drag: the hero stays where it was dropped while the pointer moves on.
+    EXPECT_NEAR(hero->GetTransform().Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(hero->GetTransform().Position().y, 3.0f, 1e-3f);
 }
 
 TEST(OVEffect, LoadsScalesAndLogsAMissingEffect)
@@ -236,13 +270,22 @@
     world.Advance(1.0);
     EXPECT_EQ(host->ChildCount(), 0u);
 
-    // The default delete time never removes it; an empty name does nothing.
+    // The default delete time never removes the effect. This component has a name, so it shows the
+    // effect by itself, and only the delete time is left as it was.
+    auto* lasting = GameObject::Create("lasting")->AddComponent<EffectAction>();
+    lasting->m_EffectName = "Effect_smoke";
+    // An empty name does nothing.
     auto* other = GameObject::Create("other")->AddComponent<EffectAction>();
     world.Advance(0.1);
+    ASSERT_EQ(lasting->GetGameObject().ChildCount(), 1u);
+    GameObject* shown = lasting->GetGameObject().Child(0);
     EXPECT_EQ(other->GetGameObject().ChildCount(), 0u);
     // DoEffect called by hand takes its own name, so it works on a component whose name field was
     // left empty.
     other->DoEffect("Effect_smoke");
     world.Advance(100.0);
     EXPECT_EQ(other->GetGameObject().ChildCount(), 1u);
-}
+    // Still the effect shown at the start, not a later one in its place.
+    EXPECT_EQ(lasting->GetGameObject().ChildCount(), 1u);
+    EXPECT_EQ(lasting->go.Get(), shown);
+}
